The probe can be told to deliver only the key frames of a video, but the reader tests never turn that mode on, so a regression in it would go unnoticed. Cover it. On the 10.9 s AVI clip, reading forward should give just the key frames the index names, and after turning the mode off and seeking back the frames in between should come again. On the H.264 transport stream with B-frames, the frames delivered should be ones a plain reading shows, in order, with the same number and time. The tests should share one way of reading a picture's number.

The probe has a mode, switched by SetKeyFramesOnly, in which packets of frames other than key frames are read past without being decoded. It exists so that a long video gives its key frames in a fraction of the time that decoding everything takes. The reader tests exercise forward reading, seeking, time limits, left-out frames and thread changes, but they never turn this mode on. If it delivered a frame between two key frames, or gave a key frame the wrong time, these tests would stay green.

Two properties matter to a user of the mode. The first is which frames come out: they should be the key frames, each once, followed by a proper end of the stream. The second is that they are the right frames: the picture and the time of each should be what an ordinary reading gives for that frame. I want one test for each, because no single clip here shows both equally well.

For the first property the 10.9 s AVI clip is the natural choice. Its key frames lie one second apart, and its demuxer index can be asked through KeyFrameAtOrBefore without reading anything. With the mode off, reading forward gives times 0, 40000, 80000 and so on. With the mode on, the first three reads should give 0, 1000000 and 2000000. The last key frame is at 10000000, so eleven reads deliver a frame and the twelfth should find the end.

In that loop I check each FrameTime against second * 1000000, and I also check that KeyFrameAtOrBefore returns the same time for it. The second check ties the result to the index instead of only to my knowledge of how the clip was made. If the clip were ever replaced by one with another key frame interval, the two checks together would tell a wrong expectation apart from a frame that is no key frame.

Checking times alone would not prove that the mode saves any work, since a reader could decode everything and drop what is not wanted. FramesDecoded counts the frames the decoder handed out since the file was opened, so after the end it should be 11. This is the check that pins down the purpose of the mode. I leave FramesLeftOut alone, because it belongs to FramesTakenAt, which is a different way of skipping work.

The mode also has to be reversible on an open file. After the end of the stream I turn it off, set the flags for a backward seek and seek to 7500000. The key frame at or before that time is at 7000000, so the next three reads should give 7000000, 7040000 and 7080000. If the flag stayed in force, the second of these reads would give 8000000 instead. The seek matters here, because the reader stands at the end of the stream and has nothing left to read.

That part also gives a cheap picture check. While the mode is on I keep a copy of the picture at second 7, and after the seek I compare it with the frame at 7000000. A key frame needs no other frame, so it should decode to identical pixels whether or not its neighbours were decoded. I copy it into a Bitmap of my own, because FrameBitmap returns a reference to storage that the probe reuses for the next frame.

For the second property I use h264_bframes_offset.ts. B-frames make the decoder hand out pictures in another order than their packets arrive, and that is where a picture could be paired with the wrong time. Each frame of this clip shows its own number in tiles, so "number at time" is a compact and readable identity for a frame. A plain reading of the clip gives 180 such strings, which become the reference for the reading with key frames only.

I do not want to hard-code where the key frames of that clip lie, because I know its frame count but not the encoder's choice of key frames. The test therefore asks for what must hold for any choice. There is at least one key frame, there are fewer of them than frames, and the first one is the first frame of the plain reading. The rest must appear in the plain reading in the same order, none of them twice.

The order check searches the plain list with std::find from just past the previous match. If the plain list holds "0 at 0" and then "1 at 33333", a key reading that gives "0 at 0" twice fails at the second one, because the search no longer covers the first entry. A key frame with the right number but another frame's time fails as well, since the whole string has to match. A plain membership test would let the repeated frame through.

I considered running this over the other B-frame clips as a parameterised test. I hold back because a program stream probably does not carry a time stamp for every frame, and a frame without one would have its time derived from the frame before it. With the frames in between skipped, that derivation may come out differently, and I would have to check the reader's rule before expecting equal times. The transport stream is the clip where I can state the expectation with confidence.

To build the "number at time" strings I need the number shown by a Bitmap, and the present tests spell that out three times. Two of them call indexclips::NumberShown with the same lambda for the green byte. The test for reads cut short has its own loop over sixteen bits with fixed coordinates. A fourth copy would be the wrong direction, so I put the reading into TileNumberOf, and the string with FrameTime into FrameShown, and let the existing tests use them.

The fixed loop and NumberShown agree on a 128 x 96 picture. For bit 11, for example, the loop looks at row 72 and column 56, so at byte 169 of the row. NumberShown computes 56 * 128 / 128 and 72 * 96 / 96, which is the same pixel, and it applies the same threshold of 128. On a picture of another size NumberShown scales the position, which is what its tiles need. The checks that use the number keep their strength.

One difference between the existing tests has to survive. The test for left-out frames reports FrameBitmapTime, because its last targets lie past the end, where the kept frame is still shown but no new frame has come. The thread test reports FrameTime of a frame just read. So the first one shares only TileNumberOf and keeps its own time, while the thread test can use FrameShown as a whole. Its shown lambda stays as a short name, so its two callers keep their form.

@@ -18,6 +18,18 @@
     EXPECT_EQ(p[0], 128);
     EXPECT_EQ(p[1], 255 - p[2]);
     return p[2];
+}
+
+// The number the tiles of a real-encoder index clip's picture show.
+int TileNumberOf(const Bitmap& b)
+{
+    return indexclips::NumberShown(b.width(), b.height(), [&](int x, int y) { return b.scanLine(y)[3 * x + 1]; });
+}
+
+// The frame just read from such a clip, as "number at time".
+std::string FrameShown(TAVProbe& probe)
+{
+    return std::to_string(TileNumberOf(probe.FrameBitmap())) + " at " + std::to_string(probe.FrameTime());
 }
 
 } // namespace
@@ -219,6 +231,43 @@
     EXPECT_EQ(probe.FrameTime(), key);
 }
 
+// With key frames only, reading forward gives the frames the index names as
+// key frames and decodes no others; turned off, the frames between them come
+// again.
+TEST_F(Reader, KeyFramesOnlyGivesTheKeyFramesOfTheIndex)
+{
+    EXPECT_FALSE(probe.KeyFramesOnly());
+    // Key frames every second, the last one at 10 s.
+    ASSERT_TRUE(probe.LoadFile(CorpusFile("clip160x120_25fps_10.9s.avi")));
+    probe.SetKeyFramesOnly(true);
+    EXPECT_TRUE(probe.KeyFramesOnly());
+    Bitmap atSeven;
+    for (int second = 0; second <= 10; ++second) {
+        probe.ReadFrame(-1);
+        ASSERT_TRUE(probe.FrameReady()) << second << " " << probe.LastError().toStdString();
+        EXPECT_EQ(probe.FrameTime(), second * 1000000);
+        EXPECT_EQ(probe.KeyFrameAtOrBefore(probe.FrameTime()), probe.FrameTime());
+        if (second == 7)
+            atSeven = probe.FrameBitmap();
+    }
+    probe.ReadFrame(-1);
+    EXPECT_FALSE(probe.FrameReady());
+    EXPECT_TRUE(probe.EndOfStream());
+    EXPECT_EQ(probe.FramesDecoded(), 11);
+
+    probe.SetKeyFramesOnly(false);
+    probe.SetReadFlag(SeekAny, false);
+    probe.SetReadFlag(SeekBackward, true);
+    ASSERT_TRUE(probe.Seek(-1, 7500000));
+    for (int i = 0; i < 3; ++i) {
+        probe.ReadFrame(-1);
+        ASSERT_TRUE(probe.FrameReady()) << i;
+        EXPECT_EQ(probe.FrameTime(), 7000000 + i * 40000);
+        if (i == 0)
+            EXPECT_TRUE(probe.FrameBitmap() == atSeven);
+    }
+}
+
 // A read that the time limit cuts short is no end of the file: the reader
 // goes back to where it stood, and the frames go on from the one after the
 // last frame delivered, none lost and none twice, on a clip whose frames
@@ -227,14 +276,7 @@
 {
     const QString clip = QStringLiteral(FRAMORY_TEST_DATA_DIR "/index-clips/h264_bframes_offset.ts");
     ASSERT_TRUE(probe.LoadFile(clip));
-    auto number = [&] {
-        const Bitmap& b = probe.FrameBitmap();
-        int n = 0;
-        for (int bit = 0; bit < 16; ++bit)
-            if (b.scanLine((bit / 8) * 48 + 24)[3 * ((bit % 8) * 16 + 8) + 1] > 128)
-                n |= 1 << bit;
-        return n;
-    };
+    const auto number = [&] { return TileNumberOf(probe.FrameBitmap()); };
     std::vector<int> seen;
     for (int i = 0; i < 40; ++i) {
         probe.ReadFrame(-1);
@@ -259,6 +301,36 @@
     ASSERT_EQ(seen.size(), 180u) << all;
     for (int i = 0; i < 180; ++i)
         EXPECT_EQ(seen[i], i);
+}
+
+// On a clip with B-frames, key frames only gives frames of the plain reading:
+// in its order, none twice, each with its own picture and time.
+TEST_F(Reader, KeyFramesOnlyShowsFramesOfThePlainReading)
+{
+    const QString clip = indexclips::Path("h264_bframes_offset.ts");
+    const auto readAll = [&] {
+        std::vector<std::string> seen;
+        for (probe.ReadFrame(-1); probe.FrameReady(); probe.ReadFrame(-1))
+            seen.push_back(FrameShown(probe));
+        EXPECT_TRUE(probe.EndOfStream()) << probe.LastError().toStdString();
+        return seen;
+    };
+    ASSERT_TRUE(probe.LoadFile(clip)) << probe.LastError().toStdString();
+    const std::vector<std::string> plain = readAll();
+    ASSERT_EQ(plain.size(), 180u);
+
+    ASSERT_TRUE(probe.LoadFile(clip)) << probe.LastError().toStdString();
+    probe.SetKeyFramesOnly(true);
+    const std::vector<std::string> keys = readAll();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_LT(keys.size(), plain.size());
+    EXPECT_EQ(keys.front(), plain.front());
+    auto from = plain.begin();
+    for (const std::string& key : keys) {
+        from = std::find(from, plain.end(), key);
+        ASSERT_TRUE(from != plain.end()) << key;
+        ++from;
+    }
 }
 
 // A user that takes only the first frame at or after each of a series of
@@ -289,9 +361,7 @@
                 if (!probe.FrameReady())
                     break;
             }
-            const Bitmap& b = probe.FrameBitmap();
-            const int number =
-                indexclips::NumberShown(b.width(), b.height(), [&](int x, int y) { return b.scanLine(y)[3 * x + 1]; });
+            const int number = TileNumberOf(probe.FrameBitmap());
             reading.kept.push_back(std::to_string(target) + ": " + (probe.FrameReady() ? "" : "past the end, ") +
                                    std::to_string(number) + " at " + std::to_string(probe.FrameBitmapTime()));
         }
@@ -330,12 +400,7 @@
 
 TEST_P(DecoderThreadChange, TakesEffectAtTheNextSeekWithTheSameFrames)
 {
-    const auto shown = [&] {
-        const Bitmap& b = probe.FrameBitmap();
-        return std::to_string(indexclips::NumberShown(b.width(), b.height(),
-                                                      [&](int x, int y) { return b.scanLine(y)[3 * x + 1]; })) +
-               " at " + std::to_string(probe.FrameTime());
-    };
+    const auto shown = [&] { return FrameShown(probe); };
     const auto readFrom = [&](std::int64_t seekTo, int frames) {
         std::vector<std::string> seen;
         SeekToFrameAt(probe, seekTo);
